The tables behind the printed-form and equivalent-choice tests in the choice rules tests are hard to read. Each choice is wrapped in a lambda, and decimals and inequalities are spelled out through nested constructors again and again. One case even builds a solution set with several statements inside its row. A reader should see in each row which two choices are compared and what is expected, so that new cases are easy to write and check. Keep every case, its name, its values, its expected result and its failure message. This is a test-only cleanup.

The printed-form test and the equivalent-choices test are both tables of pairs. Each row has a name, two choices and the expected verdict, and a short loop compares the two choices. The rows should therefore read almost like prose, but at present they do not, because the two choices are fields of type Make, which is std::function<MMathObject()>. Every choice is written as a lambda that returns one object, and the loop has to call it.

The only reason for the functions stands in the comment of the row "no solutions and all real numbers". A default MSolutionSet means no solutions, and its kind has to be changed with setKind(kSolutionAllReals) before it means all real numbers. That takes a statement, so the row uses a lambda with a body, and the comment says that this is why the table holds functions and not plain values. One choice in one row thus decides the shape of all the other rows, and the second table has the same shape although none of its rows needs a statement.

A small named helper serves that row better. If allReals() builds the set, changes its kind and returns the MMathObject, the row can call it as an ordinary expression, and the reason for Make is gone. The remark about the default set is still useful to a reader, so it moves to the helper, while the sentence about the table holding functions has to go, because it would become false.

The next question is what type the fields should have. The loops never use the MMathObject itself: they wrap the result of each call in an MMathList, since printedForm and equivalentChoices both take const MMathList&. Storing MMathList in the rows is therefore the direct choice. The loops then pass c.a and c.b as they are, and the wrapping is done where the value is written. MMathObject fields would shorten the rows a little, but they would leave the conversion in the loops and would convert from a const lvalue, where the present lines only ever convert a temporary. I prefer to keep the conversion exactly as it is used today.

I also consider giving both tests one shared struct for a pair. The two structs differ only in the name of the last field, same in one and equivalent in the other. Those names say what each table claims, and each loop reads well with its own. A shared struct would need a neutral name such as expected and would move the declaration away from the rows, which saves a few lines at the price of some clarity. The local structs stay.

The second source of noise is the spelling of decimals. MMathObject(MExpression(MNumber(2.5))) takes three constructors to say one number, and the pattern occurs in both tables and twice more in the test about an answer that gives itself away. A helper decimal(double) says it once. MExpression also has a constructor that takes a double, but the helper should keep going through MNumber, because the tests rely on how a number prints and I do not want to change the route by which it is built.

Inequalities get the same treatment, because MMathObject(MInequality(...)) is written three times across the two tables. An inequality(const char*) helper fits beside expression and equation. The compound inequality and the ordered pair each occur once in these rows, so they keep their explicit constructors. A helper with a single caller would only add a name to look up, and allReals() is an exception because it has a statement to hide.

The empty solution set needs no new helper. The existing solutions helper takes an initializer list and appends each value to a set, so solutions({}) appends nothing and returns a default set. That is the same object that MMathObject(MSolutionSet()) gives now, and the call reads well beside solutions({ "3" }) in the same table.

Take the row "decimals to other places" as an example. Under the present lines the loop calls c.a(), which builds an object for 2.5, wraps it in a list and asks for its printed form; then it does the same for 3.25, and the row expects the two forms to differ. Under the new lines the row already holds a list for 2.5 and a list for 3.25, built through the same constructors. The loop passes them to printedForm, and the expected value is still false.

The row of the two special solution sets works the same way. Today the first lambda returns a set of kind kSolutionList without values, and the second returns a set whose kind is kSolutionAllReals. With the helpers, solutions({}) gives the first and allReals() gives the second, and the row still expects one shared form. The row for 1.94 * 8.5 - 0.49 deserves some care as well: the expression stays in the row as double arithmetic and goes into decimal unevaluated by hand, because writing 16 there would lose the point of a computed value that prints whole.

One difference in timing follows. With functions, each object is built when the loop reaches its row, whereas with values the whole table is built before the first comparison. If a constructor threw, the test would stop before any row is checked and not in the middle of the table. The inputs are fixed literals that these tests already build on every run, so I accept that. The loop also reads each stored list just once, so no state can carry over from one row to another.

In the giveaway test the change is small. The answer becomes decimal(c.choices.first()) inside its list, and the wrong choices become decimal(c.choices.at(i)). setChoiceObject still receives a temporary MMathObject, so the same overload is picked as before. The number of choices shown and the expected giveaway are left alone.

Once both tables hold lists, nothing needs the Make alias, and the direct include of <functional> has no purpose in this file either. The kit's header choicerules.h includes <functional> for its own std::function member, so nothing that depends on it there is affected. Both can go.

No new test is called for, since this changes how the cases are written and not what they claim. What has to be checked is that the rows survive one for one: the printed-form table keeps its eighteen rows and the equivalence table its nine, with the same names, operands and verdicts. The printed-form failure message still shows the name and both forms, and the equivalence message still shows the name. A slip in a verdict would probably show at once as a failing row, but a slip in an operand might still pass, so the operands are what I compare most carefully.

@@ -19,13 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace choicerules_test {
 
 namespace {
-
-using Make = std::function<MMathObject()>;
 
 MMathObject expression(const char* text)
 {
@@ -50,6 +46,25 @@
     for (const char* value : values)
         set.appendSolution(MExpression(value), 1);
     return MMathObject(set);
+}
+
+// A set built by default stands for no solutions, so the other special case has to be given its
+// kind by a statement.
+MMathObject allReals()
+{
+    MSolutionSet all;
+    all.setKind(kSolutionAllReals);
+    return MMathObject(all);
+}
+
+MMathObject decimal(double value)
+{
+    return MMathObject(MExpression(MNumber(value)));
+}
+
+MMathObject inequality(const char* text)
+{
+    return MMathObject(MInequality(text));
 }
 
 // A substring match: a case names only the fixed part of a message, not the question text or
@@ -132,8 +147,8 @@
     struct Case
     {
         const char* name;
-        Make a;
-        Make b;
+        MMathList a;
+        MMathList b;
         bool same;
     };
     // The form follows the print and not the value: 3.2*10^5 and 32*10^4 are both 320000 yet must
@@ -141,47 +156,34 @@
     // must match the integer 5. Words count as one form among themselves, but numbers inside them
     // keep their decimal places: "$2.00/kg" goes with "$2.40/kg", "$2/kg" does not.
     const Case cases[] = {
-        { "two integers", [] { return expression("3"); }, [] { return expression("-5"); }, true },
-        { "an integer and a fraction", [] { return expression("3"); }, [] { return expression("5/2"); }, false },
-        { "decimals to the same places", [] { return MMathObject(MExpression(MNumber(2.5))); },
-          [] { return MMathObject(MExpression(MNumber(3.5))); }, true },
-        { "decimals to other places", [] { return MMathObject(MExpression(MNumber(2.5))); },
-          [] { return MMathObject(MExpression(MNumber(3.25))); }, false },
-        { "a decimal that prints whole and an integer",
-          [] { return MMathObject(MExpression(MNumber(1.94 * 8.5 - 0.49))); },
-          [] { return expression("5"); }, true },
-        { "a root and an integer", [] { return expression("3sqrt(2)"); }, [] { return expression("5"); }, false },
-        { "two roots", [] { return expression("3sqrt(2)"); }, [] { return expression("2sqrt(3)"); }, true },
-        { "a quotient and a sum", [] { return equation("x", "k/(w - v)"); }, [] { return equation("x", "k - w - v"); },
+        { "two integers", MMathList(expression("3")), MMathList(expression("-5")), true },
+        { "an integer and a fraction", MMathList(expression("3")), MMathList(expression("5/2")), false },
+        { "decimals to the same places", MMathList(decimal(2.5)), MMathList(decimal(3.5)), true },
+        { "decimals to other places", MMathList(decimal(2.5)), MMathList(decimal(3.25)), false },
+        { "a decimal that prints whole and an integer", MMathList(decimal(1.94 * 8.5 - 0.49)),
+          MMathList(expression("5")), true },
+        { "a root and an integer", MMathList(expression("3sqrt(2)")), MMathList(expression("5")), false },
+        { "two roots", MMathList(expression("3sqrt(2)")), MMathList(expression("2sqrt(3)")), true },
+        { "a quotient and a sum", MMathList(equation("x", "k/(w - v)")), MMathList(equation("x", "k - w - v")), false },
+        { "two special texts", MMathList(words("No solution")), MMathList(words("Infinite number of solutions")),
+          true },
+        { "no solutions and all real numbers", MMathList(solutions({})), MMathList(allReals()), true },
+        { "a text and a pair", MMathList(words("No solution")),
+          MMathList(MMathObject(MOrderedPair(MExpression("2"), MExpression("3")))), false },
+        { "money without and with cents", MMathList(words("$2/kg")), MMathList(words("$2.40/kg")), false },
+        { "money with cents", MMathList(words("$2.00/kg")), MMathList(words("$2.40/kg")), true },
+        { "one hour and two hours", MMathList(words("1 hour")), MMathList(words("2 hours")), true },
+        { "hours to other places", MMathList(words("6 hours")), MMathList(words("4.77 hours")), false },
+        { "a compound and a simple inequality", MMathList(MMathObject(MCompoundInequality("x < -2 or x > 3"))),
+          MMathList(inequality("x > 3")), false },
+        { "a one-value and a two-value set", MMathList(solutions({ "3" })), MMathList(solutions({ "3", "-2" })),
           false },
-        { "two special texts", [] { return words("No solution"); }, [] { return words("Infinite number of solutions"); },
-          true },
-        { "no solutions and all real numbers", [] { return MMathObject(MSolutionSet()); },
-          [] {
-              // A set built by default stands for no solutions, so the other special case has to
-              // be given its kind by a statement. That is why the table holds functions and not
-              // plain values.
-              MSolutionSet all;
-              all.setKind(kSolutionAllReals);
-              return MMathObject(all);
-          },
-          true },
-        { "a text and a pair", [] { return words("No solution"); },
-          [] { return MMathObject(MOrderedPair(MExpression("2"), MExpression("3"))); }, false },
-        { "money without and with cents", [] { return words("$2/kg"); }, [] { return words("$2.40/kg"); }, false },
-        { "money with cents", [] { return words("$2.00/kg"); }, [] { return words("$2.40/kg"); }, true },
-        { "one hour and two hours", [] { return words("1 hour"); }, [] { return words("2 hours"); }, true },
-        { "hours to other places", [] { return words("6 hours"); }, [] { return words("4.77 hours"); }, false },
-        { "a compound and a simple inequality", [] { return MMathObject(MCompoundInequality("x < -2 or x > 3")); },
-          [] { return MMathObject(MInequality("x > 3")); }, false },
-        { "a one-value and a two-value set", [] { return solutions({ "3" }); }, [] { return solutions({ "3", "-2" }); },
+        { "a mantissa and a whole coefficient", MMathList(expression("3.2*10^5")), MMathList(expression("32*10^4")),
           false },
-        { "a mantissa and a whole coefficient", [] { return expression("3.2*10^5"); }, [] { return expression("32*10^4"); },
-          false },
     };
     for (const Case& c : cases) {
-        const QString a = printedForm(MMathList(c.a()));
-        const QString b = printedForm(MMathList(c.b()));
+        const QString a = printedForm(c.a);
+        const QString b = printedForm(c.b);
         EXPECT_EQ(a == b, c.same) << c.name << ": " << a.toStdString() << " / " << b.toStdString();
     }
 }
@@ -214,9 +216,9 @@
         { "a decimal beside a mate a page of four shows", { 6.5, 4.77, 3.8, 7.31, 5.12 }, false, 4 },
     };
     for (const Case& c : cases) {
-        MExpQuestion question = questionOf(MMathList(expression("x")), MMathList(MMathObject(MExpression(MNumber(c.choices.first())))));
+        MExpQuestion question = questionOf(MMathList(expression("x")), MMathList(decimal(c.choices.first())));
         for (int i = 1; i < c.choices.size(); ++i)
-            question.setChoiceObject(i, MMathObject(MExpression(MNumber(c.choices.at(i)))), false);
+            question.setChoiceObject(i, decimal(c.choices.at(i)), false);
         // All five choices stay stored in either case and only the number shown changes, so the
         // rule itself has to leave out those beyond the page.
         question.setNumChoicesShown(c.shown);
@@ -229,8 +231,8 @@
     struct Case
     {
         const char* name;
-        Make a;
-        Make b;
+        MMathList a;
+        MMathList b;
         bool equivalent;
     };
     // For k = 6, w = 5, v = 2 the first pair gives -6/3 = -2 and 6/(-5 + 2) = -2, while the second
@@ -238,24 +240,20 @@
     // sign between them, so comparing the sides alone would wrongly call them equal. Words are
     // equivalent only to the same words.
     const Case cases[] = {
-        { "a sign moved into the denominator", [] { return equation("x", "-k/(w - v)"); },
-          [] { return equation("x", "k/(-w + v)"); }, true },
-        { "another denominator", [] { return equation("x", "k/(w - v)"); }, [] { return equation("x", "k/(w + v)"); },
-          false },
-        { "factored and expanded", [] { return expression("2(x + 3)"); }, [] { return expression("2x + 6"); }, true },
-        { "a fraction and its decimal", [] { return expression("1/2"); },
-          [] { return MMathObject(MExpression(MNumber(0.5))); }, true },
-        { "the same roots in another order", [] { return solutions({ "3", "-2" }); },
-          [] { return solutions({ "-2", "3" }); }, true },
-        { "other roots", [] { return solutions({ "3", "-2" }); }, [] { return solutions({ "3", "2" }); }, false },
-        { "the same text", [] { return words("No solution"); }, [] { return words("No solution"); }, true },
-        { "two texts", [] { return words("No solution"); }, [] { return words("Infinite number of solutions"); },
-          false },
-        { "opposite inequalities", [] { return MMathObject(MInequality("x > 3")); },
-          [] { return MMathObject(MInequality("x < 3")); }, false },
+        { "a sign moved into the denominator", MMathList(equation("x", "-k/(w - v)")),
+          MMathList(equation("x", "k/(-w + v)")), true },
+        { "another denominator", MMathList(equation("x", "k/(w - v)")), MMathList(equation("x", "k/(w + v)")), false },
+        { "factored and expanded", MMathList(expression("2(x + 3)")), MMathList(expression("2x + 6")), true },
+        { "a fraction and its decimal", MMathList(expression("1/2")), MMathList(decimal(0.5)), true },
+        { "the same roots in another order", MMathList(solutions({ "3", "-2" })), MMathList(solutions({ "-2", "3" })),
+          true },
+        { "other roots", MMathList(solutions({ "3", "-2" })), MMathList(solutions({ "3", "2" })), false },
+        { "the same text", MMathList(words("No solution")), MMathList(words("No solution")), true },
+        { "two texts", MMathList(words("No solution")), MMathList(words("Infinite number of solutions")), false },
+        { "opposite inequalities", MMathList(inequality("x > 3")), MMathList(inequality("x < 3")), false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(equivalentChoices(MMathList(c.a()), MMathList(c.b())), c.equivalent) << c.name;
+        EXPECT_EQ(equivalentChoices(c.a, c.b), c.equivalent) << c.name;
 }
 
 TEST(ChoiceRules, AbsurdChoicesAreNamed)
